A single object whose world scale is zero, or whose pose contains NaN or infinity, can disrupt physics for its whole scene. A pop-in effect that starts an active object at scale zero makes the step throw, and a body that a bad force or velocity sends to a non-finite pose writes that pose into its object. Such an object should have no body while its pose is unusable and get one again once the pose is sound. A non-finite simulation result should leave the object at its last pose, and non-finite stored velocities or forces should be dropped.

The sync has one gate before a body is created or updated: the object must be neither destroyed nor inactive. Nothing looks at the pose itself. An entry without a body goes straight to `CreateBody`, and an entry with one goes on to copy whatever `WorldPose` returns. So a pose that no rigid body can have is treated like any other.

The most ordinary bad pose is a zero scale. An object that pops in by growing from nothing is active on its first frame with scale (0, 0, 0). `PhysicsWorld::AddBody` is documented to throw `std::invalid_argument` for a zero scale, and `CreateBody` has nothing that would avoid that call. The sync runs inside `Step`, so the exception leaves the step before the world advances, and one invisible object holds up every other body in the scene.

The second kind of bad pose is one that isn't finite. The write-back passes `world.Position` and `world.Rotation` directly to `SetPosition` and `SetRotation`, then reads `lastPosition` back from the object. If a velocity of NaN reaches a dynamic body, its next position is probably NaN too, and from then on the object itself carries it. Nothing afterwards restores a good pose, because the object and the entry's last pose were the only places that still had one, and both are overwritten.

Take a dynamic object at (0, 2, 0) whose body comes out of the world step at (NaN, 2, 0). With the present lines the object is moved to (NaN, 2, 0), and the next sync reads that NaN as the object's own pose. With the new lines `IsFinite(position)` is false, so the body is removed, the loop continues, and the object stays at (0, 2, 0). The following sync finds a usable pose without a body and creates a new body there.

For the zero scale, the present sync sees `hasBody` false and calls `CreateBody`, which leads to the throw. In the new sync `CanHoldBody` sees that the x axis has magnitude 0, which is below 1e-5, and returns false. `RemoveBody` has nothing to do for an entry without a body, and the sync returns. Once the scale has grown to (0.1, 0.1, 0.1), the check passes and the body is created by the same path as always.

I want a bad pose to mean the same as inactivity, because the sync already has that state. `RemoveBody` stores the velocities on the Rigidbody, and `CreateBody` hands them over again. A falling object that is shrunk to nothing and then restored therefore carries on at its earlier speed, and I need no new state on the entry to remember why the body is missing.

Catching the exception around `CreateBody` would be the shorter route, but I don't want it. It would also swallow the errors for a shape without size or a dynamic body without mass, which are faults in the setup that somebody should hear about. It would do nothing for a body that already exists when its object collapses, or for NaN coming out of the simulation. Checking the pose keeps those other exceptions as they are.

Replacing a zero scale with some tiny one is the other tempting choice. That would leave a very small solid body in the scene that can still touch things and report contacts, although the object has no extent at all. Having no body is the more honest result.

The scale test needs a threshold. `Vec3` treats two values as equal when they are closer than 1e-5, so I count an axis below 1e-5 in magnitude as zero. I compare the absolute value, so a mirrored object with scale (-1, 1, 1) still gets its body. One collapsed axis is enough to fail the test, which means a box flattened to (1, 0, 1) also goes without a body. I expect the world to refuse that scale as well, but it should be checked against the exact condition in `AddBody`.

Velocities need the same care, or a repaired body would break again at once. When the world gives NaN for a position, the linear velocity of that body is probably NaN as well, and `RemoveBody` would store it for the next body. So it now stores zero in place of a non-finite velocity. Linear and angular velocity are judged separately, because a sound spin needn't be lost with a broken linear velocity.

`CreateBody` needs a check of its own, since game logic can set a velocity or force on a Rigidbody while there is no body. Today both stored velocities are passed on without any test. The force is guarded only by `SqrMagnitude() > 0.0f`, which a NaN happens to fail but a force of (infinity, 0, 0) passes. With the new checks a non-finite value isn't handed over, and the three stored values are still cleared afterwards, so a bad one can't wait there for a later body.

Removing a body in the write-back loop is safe at that point. `RemoveBody` changes the entry but not the `entries` vector, so the loop isn't disturbed. The world documents that the last step's contact begins stay as they are when a body is removed, so the contacts of that step can still be delivered. Until the next step the Rigidbody has no body, and velocities or forces set on it in the meantime should simply wait there, as they do for an inactive object.

One effect is noticeable to game logic: an object that loses its body and gets a new one while touching something can have that contact reported again, because the new body starts new pairs. That already follows from deactivating and reactivating an object, so I accept it. The check itself adds a few float comparisons per entry and step. `CreateBody` asks for the world pose a second time, but only when a body is made, and the object caches its pose.

A test should step a scene holding one active object at scale zero and one falling ball, and expect no exception, a ball that moves, and a body count of one. Restoring the scale and stepping again should bring the count to two. A second test should collapse a moving dynamic object, restore it, and expect its old velocity to continue. A third should give a Rigidbody a NaN velocity after its body exists and expect the object's position to stay finite through several steps, and the same velocity stored before the first step should simply have no effect.

@@ -1,7 +1,9 @@
 /*
  * Steps a scene's physics by copying object state into a physics world, advancing it and copying
  * the results back. Colliders register here first, but a body is created only during a step, once
- * its object is found active. Each step then runs in a fixed order: sync every entry, step the
+ * its object is found active and in a pose a body can take: finite, with no axis scaled to zero.
+ * An object that leaves such a pose gives up its body until it is back in one, and the rest of the
+ * scene goes on without it. Each step then runs in a fixed order: sync every entry, step the
  * world, write dynamic poses back to the objects, deliver contact begins. Entries remember the
  * last pose exchanged, which is how a move by game logic is told apart from a move by the
  * simulation. A user id links a contact reported by the world back to its entry.
@@ -9,11 +11,38 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace tt {
+
+namespace {
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// An axis scaled to less than this counts as zero: the distance below which Vec3 calls two values
+// equal.
+constexpr float minAxisScale = 1e-5f;
+
+// Whether a body can stand in this pose: every number is finite and no axis of the scale is zero.
+// A negative scale only mirrors the object, so its magnitude is what counts.
+bool CanHoldBody(const SceneObject::Pose& pose) {
+    if (!IsFinite(pose.position) || !IsFinite(pose.rotation) || !IsFinite(pose.scale)) {
+        return false;
+    }
+    return std::abs(pose.scale.x) >= minAxisScale && std::abs(pose.scale.y) >= minAxisScale &&
+           std::abs(pose.scale.z) >= minAxisScale;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(float fixedStep, Vec3 gravity) : world(fixedStep, gravity) {}
 
@@ -127,9 +156,15 @@
         // Hands over what was stored while there was no body. The world ignores velocities and
         // forces for a kinematic body, yet the stored values are cleared either way, so they can't
         // be applied a second time.
-        world.SetVelocity(entry.body, rigidbody->pendingVelocity);
-        world.SetAngularVelocity(entry.body, rigidbody->pendingAngularVelocity);
-        if (rigidbody->pendingForce.SqrMagnitude() > 0.0f) {
+        // A value that isn't finite is dropped here, since it would spoil the new body's pose at
+        // the very next step.
+        if (IsFinite(rigidbody->pendingVelocity)) {
+            world.SetVelocity(entry.body, rigidbody->pendingVelocity);
+        }
+        if (IsFinite(rigidbody->pendingAngularVelocity)) {
+            world.SetAngularVelocity(entry.body, rigidbody->pendingAngularVelocity);
+        }
+        if (IsFinite(rigidbody->pendingForce) && rigidbody->pendingForce.SqrMagnitude() > 0.0f) {
             world.AddForce(entry.body, rigidbody->pendingForce);
         }
         rigidbody->pendingVelocity = {};
@@ -146,8 +181,13 @@
         return;
     }
     if (Rigidbody* rigidbody = entry.rigidbody) {
-        rigidbody->pendingVelocity = world.Velocity(entry.body);
-        rigidbody->pendingAngularVelocity = world.AngularVelocity(entry.body);
+        // A velocity that is no longer finite can't be continued from; zero takes its place. The
+        // two are judged apart, so a sound spin survives a broken linear velocity.
+        const Vec3 velocity = world.Velocity(entry.body);
+        const Vec3 angularVelocity = world.AngularVelocity(entry.body);
+        rigidbody->pendingVelocity = IsFinite(velocity) ? velocity : Vec3::Zero();
+        rigidbody->pendingAngularVelocity =
+            IsFinite(angularVelocity) ? angularVelocity : Vec3::Zero();
         rigidbody->hasBody = false;
     }
     world.RemoveBody(entry.body);
@@ -160,11 +200,17 @@
         RemoveBody(entry);
         return;
     }
+    const SceneObject::Pose pose = object.WorldPose();
+    // Shrunk to nothing or placed nowhere: treated like an inactive object, so that it can't stop
+    // the step for the others. The body comes back, at its old speed, once the pose is sound again.
+    if (!CanHoldBody(pose)) {
+        RemoveBody(entry);
+        return;
+    }
     if (!entry.hasBody) {
         CreateBody(entry);
         return;
     }
-    const SceneObject::Pose pose = object.WorldPose();
     const Vec3 position = pose.position;
     const Quat rotation = pose.rotation;
     // Moved by the logic (or with a parent) since the last step: the body follows.
@@ -204,8 +250,16 @@
             continue;
         }
         SceneObject& object = entry.collider->Object();
-        object.SetPosition(world.Position(entry.body));
-        object.SetRotation(world.Rotation(entry.body));
+        const Vec3 position = world.Position(entry.body);
+        const Quat rotation = world.Rotation(entry.body);
+        // A force or velocity that isn't finite ends in a pose that isn't either. The object keeps
+        // the pose it has, the last good one, and the next sync makes a new body there.
+        if (!IsFinite(position) || !IsFinite(rotation)) {
+            RemoveBody(entry);
+            continue;
+        }
+        object.SetPosition(position);
+        object.SetRotation(rotation);
         // Read back from the object, not the world, so that any rounding in the object's own
         // transform isn't taken for a move by the logic in the next sync.
         entry.lastPosition = object.Position();
